In the weight engine fuzz target, the checks on `UnitWeight` and `TotalWeight` each write out their own number comparison and failure call. Each call to `UnitWeight` also spells out the three input dimensions again. This repetition hides what differs between the checks, and the out-of-range shape check even compares in a different way from the rest. Please simplify this so that each of these checks reads as its message and its two values, with one rule for when numbers agree. The same inputs must pass and fail as today, with the same messages and reported values.

`checkUnitWeight` makes three calls to `WeightEngine::UnitWeight`, and the fuzz entry point makes a fourth. All four pass `in.first`, `in.second` and `in.third` in the same order, and only the shape, the class text and the grade ever vary. For example, the call for `plain` differs from the call for `got` only in its last argument, the grade 0, yet a reader has to compare two long argument lists to see that. The three dimensions are all `double`, so swapping two of them in one call would compile without complaint.

The comparisons repeat in the same way. The formula check, the grade factor check, the class text check and the `TotalWeight` check all test `!sameNumber(...)` and then call `fail` with the same two numbers. The grade factor check therefore writes `plain * gradeFactor(grade)` twice, once to compare and once to report. Nothing ensures that the reported number stays the one that was compared if somebody changes only one of them.

I want two small helpers right after `sameNumber`. `expectSame` takes the arguments of `fail` in the same order and calls `fail` only when `sameNumber` rejects the pair. `unitWeight` takes the input, a shape, a class text and a grade, and fills in the dimensions. The class text has to stay a parameter, because the class check passes "一般型号" instead of the input's own text. The shape and grade have to stay parameters too, because `checkUnitWeight` receives them separately from the input.

A macro could also hide the comparison, but it would gain nothing here, because the message is already passed as a string and no check needs its own source line. Putting the comparison inside `fail` would be worse. `fail` is a reporter that always ends in `__builtin_trap()`, and a check whose condition is not a comparison of two numbers probably still needs to call it directly. I also keep `sameNumber` as a separate function, since its rule that two NaN values agree deserves its own name.

The shape range check is the one place where the condition changes form. Today it fails when the shape is outside 0..11 and `got != 0`. It becomes a plain range test followed by `expectSame` with an expected value of 0. Take shape 12 with a result of 0: today `got != 0` is false and nothing happens, and afterwards `sameNumber(0, 0)` is true and nothing happens. If the result were NaN, `got != 0` would be true today, and `sameNumber(NaN, 0)` is false afterwards, so the check fails in both forms. Negative zero equals zero in both forms and passes.

NaN also matters for the other checks, because the fuzzer can supply any bit pattern as a dimension. If `got` and `expected` are both NaN, `sameNumber` accepts them today, and `expectSame` accepts them through the same function. If `got` is 2 and `expected` is 3, `fail` receives the same message, shape, grade and values as before. `checkTotalWeight` keeps passing -1 for both shape and grade, so its report does not change either.

The order of the checks must stay as it is, because the first failure stops the run and decides which message appears. The formula comparison therefore remains first, followed by the grade factor, the shape range and the class text. The only difference at a failure is that the call stack may contain one more frame for `expectSame`, unless the compiler inlines it. That could affect how crashes are grouped by stack, but the printed message still says which check failed.

No seed input or build setting should need to change, because the decoding of the bytes and the set of checks are left alone. To confirm the result, I would run the existing corpus and expect it to pass as before. I would also temporarily alter one expected value in each check, to see that its own message still appears with the right pair of numbers. An input with a NaN dimension and a shape outside 0..11 are the two cases most worth including in that run.

@@ -72,6 +72,20 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Fails with the given message unless got and expected are the same number.
+void expectSame(const char *what, const Input &in, int shape, int grade, double got,
+                double expected)
+{
+    if (!sameNumber(got, expected))
+        fail(what, in, shape, grade, got, expected);
+}
+
+// UnitWeight with the dimensions of the input.
+double unitWeight(const Input &in, int shape, std::string_view sectionClass, int grade)
+{
+    return WeightEngine::UnitWeight(shape, in.first, in.second, in.third, sectionClass, grade);
 }
 
 const std::vector<NumberFormat> &formats()
@@ -147,29 +161,23 @@
 
 void checkUnitWeight(const Input &in, int shape, int grade)
 {
-    const double got =
-        WeightEngine::UnitWeight(shape, in.first, in.second, in.third, in.sectionClass, grade);
+    const double got = unitWeight(in, shape, in.sectionClass, grade);
     const double expected =
         baseWeight(shape, in.first, in.second, in.third, in.sectionClass) * gradeFactor(grade);
-    if (!sameNumber(got, expected))
-        fail("UnitWeight differs from the defined formula", in, shape, grade, got, expected);
-
-    const double plain =
-        WeightEngine::UnitWeight(shape, in.first, in.second, in.third, in.sectionClass, 0);
-    if (!sameNumber(got, plain * gradeFactor(grade)))
-        fail("grade factor not applied by index range", in, shape, grade, got,
-             plain * gradeFactor(grade));
-
-    if ((shape < 0 || shape > 11) && got != 0)
-        fail("a shape outside 0..11 does not give 0", in, shape, grade, got, 0);
+    expectSame("UnitWeight differs from the defined formula", in, shape, grade, got, expected);
+
+    const double plain = unitWeight(in, shape, in.sectionClass, 0);
+    expectSame("grade factor not applied by index range", in, shape, grade, got,
+               plain * gradeFactor(grade));
+
+    if (shape < 0 || shape > 11)
+        expectSame("a shape outside 0..11 does not give 0", in, shape, grade, got, 0);
 
     // The class text only matters for channel and I-beam.
     if (shape != tarvello::Channel && shape != tarvello::IBeam) {
-        const double general =
-            WeightEngine::UnitWeight(shape, in.first, in.second, in.third, "一般型号", grade);
-        if (!sameNumber(got, general))
-            fail("the section class changes a shape that does not use it", in, shape, grade, got,
-                 general);
+        const double general = unitWeight(in, shape, "一般型号", grade);
+        expectSame("the section class changes a shape that does not use it", in, shape, grade, got,
+                   general);
     }
 }
 
@@ -177,8 +185,7 @@
 {
     const double got = WeightEngine::TotalWeight(shown, in.length, format);
     const double expected = format.parse(shown).value_or(0.0) * in.length;
-    if (!sameNumber(got, expected))
-        fail("TotalWeight differs from parsed text times length", in, -1, -1, got, expected);
+    expectSame("TotalWeight differs from parsed text times length", in, -1, -1, got, expected);
 }
 
 } // namespace
@@ -197,8 +204,7 @@
     }
 
     const NumberFormat &format = formats()[in.formatIndex % formats().size()];
-    const double unit = WeightEngine::UnitWeight(in.shape, in.first, in.second, in.third,
-                                                 in.sectionClass, in.grade);
+    const double unit = unitWeight(in, in.shape, in.sectionClass, in.grade);
     const std::string shown = format.format(unit);
     checkTotalWeight(in, shown, format);
     checkTotalWeight(in, in.sectionClass, format);
